The tar.gz reader keeps the whole state of an extraction in local variables of `extractTarGz`. That one function loads libarchive, opens the archive, counts declared sizes against the limit and walks the entries, and it hands `writeEntry` seven arguments, four of which are the same for each file. This makes any further per-entry rule awkward to add. Restructure the reader so that opening, size accounting and entry extraction are separate pieces working on shared extraction state. `extractTarGz` must keep its signature, and callers must see the same files, error texts, error identities and order of checks.

`extractTarGz` does four jobs in one body today. It loads libarchive and creates the reader, it opens the file, it keeps a running total of declared sizes, and it loops over the entries to create directories and files. The state behind these jobs is a set of locals: `reader`, the raw pointer `a`, `buf` and `total`. Nothing here is wrong in its results. The difficulty is that the state lives in a single scope, so any helper has to receive it piece by piece.

`writeEntry` shows the cost most clearly. It takes seven parameters: `ctx`, `a`, `archivePath`, `target`, `declared`, `perm` and `buf`. Only `target`, `declared` and `perm` describe the entry being written. The other four are the same on each call within one extraction. A reader of the call has to sort out which arguments vary, and a new rule that needs, say, the options inside `writeEntry` would make the list eight long.

The error construction has the same problem on a smaller scale. The expression that formats the archive path together with `archiveText(a)` occurs three times, once with the word "open" and twice with "read". Each place needs both the path and the raw reader pointer, although the two always belong together.

I want one object that stands for the extraction of one archive. `TarGzExtractor` holds references to the context, the archive path, the destination and the options, and it owns the reader, the copy buffer and the total. It has two public steps, `open()` and `extractAll()`, and three private helpers. `extractTarGz` remains the entry point, with the signature that its caller in `archive.cc` uses, and only constructs the object and runs the two steps.

The code itself suggests a lighter alternative: a plain struct with the shared values, passed to free functions. That would shorten the parameter lists, but each function would still take the struct first, and the reader and total would be open to modification from anywhere in the file. A class expresses the same thing with less repetition and keeps `total_` reachable only through its members. I leave `isSkippedLinkEntry` as a free function, because the call needs just the options, the cleaned path and the entry, so it gains nothing from access to the rest of the state.

Storing references is safe here because the object is a local of `extractTarGz` and its arguments live until that function returns. It would be unsafe if someone kept an extractor beyond the call, so the class comment states that it must not outlive the constructor's arguments. Copying the path and the options would avoid that condition, but it would duplicate the list of skipped links for no benefit.

The loading order needs care. Each libarchive call goes through a table that `loadArchive()` fills, so no such call may happen before it succeeds. The constructor therefore calls nothing in libarchive and leaves `reader_` empty. `open()` begins with `loadArchive()` and creates the reader after that. If loading fails, `reader_` is still null when the object is destroyed, and `unique_ptr` does not call its deleter for a null pointer, so `archive_read_free` is not reached through an unset function pointer.

Size accounting moves into `addDeclaredSize`, which returns the declared size of the entry or the `tooLarge()` error. The rule is the same: a missing or negative size counts as 0, the size is added to the total, and the total is compared with `maxTotalBytes` using a strict greater-than. Returning a `Result<uint64_t>` fits, because the caller needs the number later for `writeEntry` and needs the error otherwise. `Result` keeps the `Error` value it is given and copies share their identity, so a comparison of the returned error with `sameAs` still gives the same answer.

Take a limit of 1000 bytes and two regular files that declare 600 and 500. At present `total` becomes 600, the first file is written, `total` becomes 1100, and the function returns `tooLarge()` before it looks at the second name. With the extractor, `total_` passes through the same 600 and 1100, and `addDeclaredSize` returns the same error at the same point. If the second file declares 400, the total is exactly 1000, which is not greater than the limit, so both versions go on.

For the messages, `failure("open")` and `failure("read")` produce the texts the present formats produce. With an archive path of `runtime.tar.gz` and no message from libarchive, a failed open gives "open runtime.tar.gz: unknown archive error" both now and afterwards. The null check on `archive_error_string` has to stay, because `errorf` turns a `const char*` into a `std::string_view`, which must not be built from null either. The formatted result is an owned string, so it remains valid after the reader is freed, and the comment there should say so in terms of `errorf`.

The order of checks within the loop is part of the behaviour, so I keep it: the context first, then the next header, then the declared size, then the name. This matters when an entry is wrong in two ways. An oversized entry with an invalid name yields the size error, and it should continue to do so. The context is also still checked after each written block, so cancellation in the middle of a large file is noticed as early as before.

One internal detail does shift. The copy buffer of `kReadBlock` bytes becomes a member and is allocated when the object is constructed, which is before the library is loaded instead of after the file is opened. A call that fails early therefore allocates 64 KiB that it does not use. That is negligible beside opening an archive, and it means `writeEntry` can rely on the buffer having its full size without a separate setup step.

An extractor is meant for one archive and one pass. `total_` starts at 0 on construction and is not reset, and `open()` is not designed to be repeated with the same total. I do not build protection against reuse, since the class sits in the unnamed namespace and `extractTarGz` makes a fresh one per call. Two extractions running at once do not share a reader, a buffer or a total, just as two sets of locals do not today.

Because the outcome is meant to be identical, tests should fix that outcome rather than the new structure. The useful cases are a total exactly at the limit and one byte above it, an archive path that does not exist, a context that is already cancelled, and a skipped link followed by a regular file, which shows that extraction continues past the link. Tests that compare errors with the size or path sentinels should hold without adjustment. I would also check that two consecutive calls each start their total from 0, since that is the state which moves from a local variable into an object.

@@ -63,11 +63,51 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
 
-std::string archiveText(archive* a) {
-  const char* text = libarchive().archive_error_string(a);
-  // libarchive may have no message and return null, which must not reach std::string. The copy
-  // also outlives the reader that owns the text.
-  return text != nullptr ? text : "unknown archive error";
+// The extraction of one archive: what every entry needs, and the total that grows from entry to
+// entry. Refers to the constructor's arguments, so it must not outlive them.
+class TarGzExtractor {
+ public:
+  TarGzExtractor(const Context& ctx, const std::string& archivePath, const fs::path& dest,
+                 const ExtractOptions& options)
+      : ctx_(ctx), archivePath_(archivePath), dest_(dest), options_(options) {}
+
+  // Loads libarchive and opens the archive. Must succeed before extractAll() is called.
+  Error open();
+  // Writes the entries below the destination, in archive order.
+  Error extractAll();
+
+ private:
+  // "<action> <archive path>: <libarchive's message>". Needs an existing reader.
+  Error failure(const char* action) const;
+  // Adds the entry's declared size to the total and returns it, or tooLarge() past the limit.
+  Result<uint64_t> addDeclaredSize(archive_entry* entry);
+  Error writeEntry(const std::string& target, uint64_t declared, fs::perms perm);
+
+  const Context& ctx_;
+  const std::string& archivePath_;
+  const fs::path& dest_;
+  const ExtractOptions& options_;
+  ArchiveReader reader_;
+  // One buffer is reused for all entries instead of allocating for each file.
+  std::vector<char> buf_ = std::vector<char>(kReadBlock);
+  uint64_t total_ = 0;
+};
+
+Error TarGzExtractor::failure(const char* action) const {
+  const char* text = libarchive().archive_error_string(reader_.get());
+  // libarchive may have no message and return null, which must not reach errorf. The formatted
+  // copy also outlives the reader that owns the text.
+  return errorf("%s %s: %s", action, archivePath_, text != nullptr ? text : "unknown archive error");
+}
+
+Result<uint64_t> TarGzExtractor::addDeclaredSize(archive_entry* entry) {
+  const int64_t size = libarchive().archive_entry_size_is_set(entry) ? libarchive().archive_entry_size(entry) : 0;
+  // A missing or negative size counts as 0. It adds nothing to the total, but writeEntry then
+  // refuses the first byte of data.
+  const uint64_t declared = size > 0 ? static_cast<uint64_t>(size) : 0;
+  total_ += declared;  // no overflow: total_ stayed under the limit so far
+  if (total_ > options_.maxTotalBytes) return tooLarge();
+  return declared;
 }
 
 bool isSkippedLinkEntry(const ExtractOptions& options, const std::string& path, archive_entry* entry) {
@@ -80,60 +120,51 @@
 
 // Copies the entry's data, never more than it declared: the total was
 // checked against the declared sizes, so the data must keep to them.
-Error writeEntry(const Context& ctx, archive* a, const std::string& archivePath, const std::string& target,
-                 uint64_t declared, fs::perms perm, std::vector<char>& buf) {
+Error TarGzExtractor::writeEntry(const std::string& target, uint64_t declared, fs::perms perm) {
   ASSIGN_OR_RETURN(OutputFile out, OutputFile::create(target, perm));
   uint64_t written = 0;
   for (;;) {
-    const la_ssize_t n = libarchive().archive_read_data(a, buf.data(), buf.size());
+    const la_ssize_t n = libarchive().archive_read_data(reader_.get(), buf_.data(), buf_.size());
     if (n == 0) break;
-    if (n < 0) return errorf("read %s: %s", archivePath, archiveText(a));
+    if (n < 0) return failure("read");
     written += static_cast<uint64_t>(n);
     // Tested before the write, so the excess block never reaches the file. With 100000 bytes
     // declared, blocks of 65536 and 34464 pass; one further byte makes 100001 and fails.
     if (written > declared) return tooLarge();
-    RETURN_IF_ERROR(out.write(std::string_view(buf.data(), static_cast<size_t>(n))));
-    RETURN_IF_ERROR(ctx.err());
+    RETURN_IF_ERROR(out.write(std::string_view(buf_.data(), static_cast<size_t>(n))));
+    RETURN_IF_ERROR(ctx_.err());
   }
   // Closing explicitly lets a late write error reach the caller.
   return out.close();
 }
 
-}  // namespace
-
-Error extractTarGz(const Context& ctx, const std::string& archivePath, const fs::path& dest,
-                   const ExtractOptions& options) {
+Error TarGzExtractor::open() {
   // Must come first: every libarchive call below goes through the table this fills.
   RETURN_IF_ERROR(loadArchive());
-  ArchiveReader reader(libarchive().archive_read_new());
-  if (!reader) return Error::make("archive_read_new failed");
-  archive* a = reader.get();
+  reader_.reset(libarchive().archive_read_new());
+  if (!reader_) return Error::make("archive_read_new failed");
+  archive* a = reader_.get();
   // Only gzip and tar are enabled, so an archive in another container format, such as ZIP, is not
   // recognised.
   libarchive().archive_read_support_filter_gzip(a);
   libarchive().archive_read_support_format_tar(a);
-  if (libarchive().archive_read_open_filename(a, archivePath.c_str(), kReadBlock) != ARCHIVE_OK) {
-    return errorf("open %s: %s", archivePath, archiveText(a));
+  if (libarchive().archive_read_open_filename(a, archivePath_.c_str(), kReadBlock) != ARCHIVE_OK) {
+    return failure("open");
   }
-
-  // One buffer is reused for all entries instead of allocating for each file.
-  std::vector<char> buf(kReadBlock);
-  uint64_t total = 0;
+  return Error();
+}
+
+Error TarGzExtractor::extractAll() {
+  archive* a = reader_.get();
   for (;;) {
-    RETURN_IF_ERROR(ctx.err());
+    RETURN_IF_ERROR(ctx_.err());
     archive_entry* entry = nullptr;
     const int r = libarchive().archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
     // A warning still delivers a usable entry and is accepted; only results worse than that stop
     // the extraction.
-    if (r < ARCHIVE_WARN) return errorf("read %s: %s", archivePath, archiveText(a));
-
-    const int64_t size = libarchive().archive_entry_size_is_set(entry) ? libarchive().archive_entry_size(entry) : 0;
-    // A missing or negative size counts as 0. It adds nothing to the total, but writeEntry then
-    // refuses the first byte of data.
-    const uint64_t declared = size > 0 ? static_cast<uint64_t>(size) : 0;
-    total += declared;  // no overflow: total stayed under the limit so far
-    if (total > options.maxTotalBytes) return tooLarge();
+    if (r < ARCHIVE_WARN) return failure("read");
+    ASSIGN_OR_RETURN(const uint64_t declared, addDeclaredSize(entry));
 
     const char* name = libarchive().archive_entry_pathname_utf8(entry);
     // Null means no name is available as UTF-8; it has to be caught before conversion to
@@ -144,10 +175,10 @@
     // A hard link can be reported with the type of a regular file, so the type alone would let it
     // through to be written as a file.
     if (type == AE_IFLNK || libarchive().archive_entry_hardlink(entry) != nullptr) {
-      if (isSkippedLinkEntry(options, rel, entry)) continue;
+      if (isSkippedLinkEntry(options_, rel, entry)) continue;
       return invalidPath();
     }
-    const fs::path target = rel.empty() ? dest : dest / fsPath(rel);
+    const fs::path target = rel.empty() ? dest_ : dest_ / fsPath(rel);
     if (type == AE_IFDIR) {
       RETURN_IF_ERROR(makeDirs(utf8Path(target)));
       continue;
@@ -157,9 +188,18 @@
     RETURN_IF_ERROR(makeDirs(utf8Path(target.parent_path())));
     // Any execute bit is enough: 0755 & 0111 is nonzero and gives 0700, while 0644 gives 0600.
     const fs::perms perm = filePerms((libarchive().archive_entry_perm(entry) & 0111) != 0);
-    RETURN_IF_ERROR(writeEntry(ctx, a, archivePath, utf8Path(target), declared, perm, buf));
+    RETURN_IF_ERROR(writeEntry(utf8Path(target), declared, perm));
   }
   return Error();
 }
 
+}  // namespace
+
+Error extractTarGz(const Context& ctx, const std::string& archivePath, const fs::path& dest,
+                   const ExtractOptions& options) {
+  TarGzExtractor extractor(ctx, archivePath, dest, options);
+  RETURN_IF_ERROR(extractor.open());
+  return extractor.extractAll();
+}
+
 }  // namespace korvo::archive_internal
